The counting body stream in the body-reading tests always hands over as many bytes as the reader asks for, and it always ends cleanly. A real connection delivers short reads and sometimes breaks off, and the counting stream can imitate neither. Let tests choose the largest piece a read returns and make the stream end in an error. Then cover `ReadBody` with such streams: the cap across short reads, stream errors passing through, undeclared bodies becoming large as they arrive, and failed large bodies leaving nothing taken. Existing checks keep their present expectations.

`CountingBody` stands in for a request body whose consumption a test wants to measure. Its `Read` computes `std::min(n, left_)`, fills that many bytes with `x`, and adds the amount to `Taken`. So the caller always receives everything it asked for, as long as the body still has that much. Once `left_` reaches 0, `Read` returns 0, which the `BodyReader` contract defines as the end of the body. No path in this class returns an error.

That is too well-behaved for a stand-in for a connection. `BodyReader::Read` promises only up to `n` bytes, so a short read is legal at any point and does not mean that the body is over. It also returns a `util::Result`, so a stream may fail midway. `ReadBody` documents behaviour for both situations: it reads the whole body, and stream errors pass through. The present stream can provoke neither of them.

A concrete case shows the difference. For a body of 40 bytes read through a buffer larger than 40, the present `Read` returns 40 and then 0. A reader that wrongly stopped at the first short read would still get the whole body from a stream like this. With a piece limit of 3, the same body arrives as thirteen reads of 3 bytes, one read of 1 byte, and then 0. Such a reader would now lose 37 bytes, and a comparison of the contents would show it.

I give `CountingBody` two public members, `Piece` and `Failure`. They sit next to `Taken`, which is already public and already the way a test talks to this class. `Piece` defaults to the largest `size_t`, so the minimum of `n`, `left_` and `Piece` equals the old minimum unless a test sets it. `Failure` defaults to a null pointer, so a stream that nobody configures still ends with 0.

Two further constructor parameters would be the obvious alternative. I prefer members because a call such as `CountingBody(40, 3, &ErrBroken)` makes the reader look up which number is the size and which is the piece. A separate failing stream class is another possibility, but it would repeat the fill and the counting, and it could not easily combine short reads with a failure. One of the new cases needs exactly that combination.

The failure comes only after the promised bytes are delivered: `Read` returns the error when `left_` is 0 and `Failure` is set. This order matters, because an error on the very first read would say little about a reader that has already collected part of the body. The error is a `util::ErrorClass` of the test's own, `ErrBroken`. The assertion can therefore use `Is`, which compares the identity of the class and does not depend on the message text.

Both present users of the class create it with `make_unique`, keep the raw pointer, and move the owner into `r.Body`. The new cases would repeat those three lines several times, so I put them into `SetCountingBody`, which returns the raw pointer. The two existing places use it as well. Their sizes, caps and assertions stay as they are, including the expectation of 1001 bytes taken under a cap of 1000.

The first new case sends 100 bytes in pieces of 7 under a cap of 100. Fourteen full pieces make 98 bytes, a piece of 2 follows, and the next read returns 0. The result must equal a string of 100 `x` characters, so the case checks the content as well as the length. It also confirms that a body exactly at the cap is still accepted when it arrives slowly.

The second half of that case sends 10,000 bytes in pieces of 7 under the same cap. `ReadBody` promises to take at most `cap + 1` bytes, and it needs the byte after the cap to know that the body is too long. `Taken` must therefore be exactly 101: 98 bytes from the full pieces, and then only 3 more, although the stream would give 7. A reader that applied the limit to each read separately would take a different amount.

For the plain error case, 40 bytes arrive under a cap of 100 and then the stream fails. `ReadBody` must return an error for which `Is(ErrBroken)` holds, and `Taken` must be 40. Returning the 40 bytes as if they were a complete body would be the worst outcome here, because a truncated upload would look valid to the caller. With the present class this request would simply succeed with 40 bytes.

The large-body rules need the piece limit even more. `LargeBodies` treats a body without a `Content-Length` as large once more than its threshold has arrived, which is 10 bytes in these tests. A body of 9 bytes in pieces of 4 must leave `Active()` at 0. A body of 40 bytes in pieces of 3 crosses the threshold partway through, and must then hold the cap of 70 as room and one place for handling.

While that request is alive, a second undeclared body with a cap of 50 cannot fit beside the 70 units out of 100. It must fail with `ErrBusy`, and `Taken` must stay below its 40 bytes, because a waiting body is not supposed to be pulled into memory. I do not pin the exact number of bytes read before the wait. The contract leaves a little freedom about the read on which the threshold is noticed, and the useful property is that the rest stays unread.

The last case covers failures after a body has become large. One request declares 80 bytes but breaks off after 40, and the other declares nothing and runs past a cap of 50. After both requests are destroyed, `Active()`, `BodyBytesInUse()` and `RequestsInUse()` must all be 0. I check this after the requests end because the contract ties the share to the life of the request. Whether a failed read gives its share back earlier is probably an implementation choice, so the test does not assert it.

I read `Taken` through the raw pointer only after a failed read. After a successful large read, `ReadBody` may attach the held share to the request by replacing `Body`, and the pointer could then dangle; that still has to be checked. In the successful cases I therefore look only at the returned string and the counters. The only other change is to the includes: `<algorithm>` for the three-way `std::min` and `<limits>` for the default of `Piece`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -10,23 +12,40 @@
 
 namespace {
 
-// A body stream that counts how many bytes were taken from it.
+// The error a broken body stream ends with.
+const util::ErrorClass ErrBroken{"stream broke off"};
+
+// A body stream that counts how many bytes were taken from it. On request it
+// arrives in short pieces, as from a slow connection, or breaks off.
 class CountingBody : public http::BodyReader {
  public:
   explicit CountingBody(size_t size) : left_(size) {}
   util::Result<size_t> Read(char* buf, size_t n) override {
-    size_t k = std::min(n, left_);
+    if (left_ == 0 && Failure != nullptr) return *Failure;
+    size_t k = std::min({n, left_, Piece});
     std::fill(buf, buf + k, 'x');
     left_ -= k;
     Taken += k;
     return k;
   }
   size_t Taken = 0;
+  // The most bytes one read returns.
+  size_t Piece = std::numeric_limits<size_t>::max();
+  // When set, the stream fails with it after its last byte instead of ending.
+  const util::ErrorClass* Failure = nullptr;
 
  private:
   size_t left_;
 };
 
+// Gives the request a CountingBody of that size; the request owns it.
+CountingBody* SetCountingBody(http::Request& r, size_t size) {
+  auto counting = std::make_unique<CountingBody>(size);
+  CountingBody* raw = counting.get();
+  r.Body = std::move(counting);
+  return raw;
+}
+
 TEST(ReadBody, AtTheCapIsReadWhole) {
   http::Request r = http::Request::Make("POST", "/", std::string(100, 'a'));
   auto body = http::ReadBody(r, 100);
@@ -36,13 +55,39 @@
 
 TEST(ReadBody, StopsOneBytePastTheCap) {
   http::Request r = http::Request::Make("POST", "/");
-  auto counting = std::make_unique<CountingBody>(10'000'000);
-  CountingBody* raw = counting.get();
-  r.Body = std::move(counting);
+  CountingBody* raw = SetCountingBody(r, 10'000'000);
   auto body = http::ReadBody(r, 1000);
   ASSERT_FALSE(body.ok());
   EXPECT_TRUE(body.error().Is(http::ErrBodyTooLarge));
   EXPECT_EQ(raw->Taken, 1001u);
+}
+
+// A short read is not the end of the body, and the cap counts the bytes of
+// all reads together.
+TEST(ReadBody, ReadsABodyThatArrivesInPieces) {
+  http::Request whole = http::Request::Make("POST", "/");
+  SetCountingBody(whole, 100)->Piece = 7;
+  auto body = http::ReadBody(whole, 100);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, std::string(100, 'x'));
+
+  http::Request over = http::Request::Make("POST", "/");
+  CountingBody* raw = SetCountingBody(over, 10'000);
+  raw->Piece = 7;
+  auto refused = http::ReadBody(over, 100);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(http::ErrBodyTooLarge));
+  EXPECT_EQ(raw->Taken, 101u);
+}
+
+TEST(ReadBody, PassesStreamErrorsThrough) {
+  http::Request r = http::Request::Make("POST", "/");
+  CountingBody* raw = SetCountingBody(r, 40);
+  raw->Failure = &ErrBroken;
+  auto body = http::ReadBody(r, 100);
+  ASSERT_FALSE(body.ok());
+  EXPECT_TRUE(body.error().Is(ErrBroken));
+  EXPECT_EQ(raw->Taken, 40u);
 }
 
 }  // namespace
@@ -133,6 +178,58 @@
   EXPECT_EQ(Large.BodyBytesInUse(), 70u);
 }
 
+// A body without a Content-Length becomes large once more than 10 bytes of it
+// have arrived, however short the pieces.
+TEST_F(LargeBodiesTest, UndeclaredBodyIsMeasuredAsItArrives) {
+  http::Request little = Post("");
+  SetCountingBody(little, 9)->Piece = 4;
+  ASSERT_TRUE(http::ReadBody(little, 70, Large).ok());
+  EXPECT_EQ(Large.Active(), 0u);
+
+  http::Request much = Post("");
+  SetCountingBody(much, 40)->Piece = 3;
+  auto body = http::ReadBody(much, 70, Large);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, std::string(40, 'x'));
+  EXPECT_EQ(Large.BodyBytesInUse(), 70u);
+  EXPECT_EQ(Large.RequestsInUse(), 1u);
+
+  // 50 more do not fit beside 70 of 100: refused with its rest unread.
+  http::Request waiting = Post("");
+  CountingBody* raw = SetCountingBody(waiting, 40);
+  raw->Piece = 3;
+  auto busy = http::ReadBody(waiting, 50, Large);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_TRUE(busy.error().Is(http::ErrBusy));
+  EXPECT_LT(raw->Taken, 40u);
+  EXPECT_EQ(Large.BodyBytesInUse(), 70u);
+}
+
+// A large body that breaks off, or runs past the cap on its way, leaves
+// nothing taken once its request has ended.
+TEST_F(LargeBodiesTest, FailedLargeBodiesLeaveNothingTaken) {
+  {
+    http::Request broken = Post("", 80);
+    CountingBody* raw = SetCountingBody(broken, 40);
+    raw->Piece = 3;
+    raw->Failure = &ErrBroken;
+    auto body = http::ReadBody(broken, 1000, Large);
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().Is(ErrBroken));
+
+  }
+  {
+    http::Request over = Post("");
+    SetCountingBody(over, 200)->Piece = 3;
+    auto body = http::ReadBody(over, 50, Large);
+    ASSERT_FALSE(body.ok());
+    EXPECT_TRUE(body.error().Is(http::ErrBodyTooLarge));
+  }
+  EXPECT_EQ(Large.Active(), 0u);
+  EXPECT_EQ(Large.BodyBytesInUse(), 0u);
+  EXPECT_EQ(Large.RequestsInUse(), 0u);
+}
+
 // A body that does not fit waits unread, and one declared over the cap is
 // refused unread.
 TEST_F(LargeBodiesTest, BodiesAreRefusedBeforeTheyAreRead) {
@@ -145,9 +242,7 @@
   };
   for (const Case& c : {Case{50, http::ErrBusy}, Case{1001, http::ErrBodyTooLarge}}) {
     http::Request r = Post("", c.Declared);
-    auto counting = std::make_unique<CountingBody>(c.Declared);
-    CountingBody* raw = counting.get();
-    r.Body = std::move(counting);
+    CountingBody* raw = SetCountingBody(r, c.Declared);
     auto body = http::ReadBody(r, 1000, Large);
     ASSERT_FALSE(body.ok());
     EXPECT_TRUE(body.error().Is(c.Error)) << body.error().message();
